Two tests of the local listing need a file whose name is not valid UTF-8. Each opens it with the C library, checks the stream, closes it and arranges the removal in its own copy of the same lines, and only one copy explains why. Keep this setup and its explanation in one place, with both tests still checking the same things and still removing the file before their temporary folder goes.

`namesNotValidUtf8()` and `throughThePool()` both need a file on disk whose name Qt cannot express. Each builds the path as a `QByteArray`, calls `::fopen()`, verifies the stream, calls `::fclose()` and sets up a `qScopeGuard` that unlinks the path. The two sequences differ only in how the path is put together. The first copy explains why the C library is needed and why the guard must come after `dir`. The second has only the short remark that Qt cannot name the file, so a reader who starts there misses the ordering requirement, and a third test would probably copy the block again.

Creation and removal belong together, because whoever makes such a file has to remove it by its bytes as well. I therefore want a small type in the anonymous namespace, `RawNameFile`, which creates the file in its constructor and unlinks it in its destructor. A plain function beside `setMode()` that only creates the file would be shorter, but both guards and the rule about their position would stay in the tests. Passing the path through a `QString` is no option, since the invalid bytes would not reach the disk unchanged.

A constructor cannot use `QVERIFY` to end the calling test, so the object keeps the outcome in `created` and each test verifies that right after the declaration. Take the name `cut\xc3` in a folder `/tmp/t`. At present `badPath` is `/tmp/t/cut\xc3`, the stream is checked and the guard unlinks that path on leaving the test. With the new type, `badFile.path` holds the same bytes, `created` is true once `::fopen()` succeeds, and the destructor unlinks the same path. For `/bad\xff` in the pool test, the bytes handed to the C library are likewise the same as today.

If `::fopen()` fails, the test stops today before the guard exists, so no `::unlink()` is attempted. The destructor will attempt one even then. That is harmless, because the path lies inside the test's own temporary folder and a failed `::unlink()` is ignored. Lifetime matters more: locals are destroyed in reverse order, so `badFile`, declared after `dir`, goes first, also when a later check returns early. The object holds its own copy of the path, so it does not depend on a separate local as the guard's reference capture does. Copying has to be disabled, because the destructor of a copy would unlink the file while the test still needs it.

No new case is needed, since the listing job is not touched and both tests keep their present expectations. What they have to go on pinning down is that the file really exists before the listing starts, and the `created` check does that. Without it, a file system that refuses such names would show up only as a confusing mismatch in the reported signals. The explanation of the bytes and of the declaration order moves to the type, where it covers both tests.

@@ -140,6 +140,27 @@
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
+// An empty file whose name is not valid UTF-8. The C library takes the bytes of the path as they
+// are; a QString could not carry them to the disk unchanged. Qt cannot name the file to remove it
+// either, so the destructor does that. Declare it after the QTemporaryDir it lies in, so that the
+// file is gone when the folder is removed.
+struct RawNameFile
+{
+    explicit RawNameFile(const QByteArray &rawPath)
+        : path(rawPath)
+    {
+        if (FILE *stream = ::fopen(path.constData(), "w")) {
+            ::fclose(stream);
+            created = true;
+        }
+    }
+    ~RawNameFile() { ::unlink(path.constData()); }
+    Q_DISABLE_COPY_MOVE(RawNameFile)
+
+    const QByteArray path;
+    bool created = false;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot named like a test with _data added supplies
@@ -266,15 +287,8 @@
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
         QVERIFY(touch(QFile::decodeName(folder + "/good.txt")));
-        const QByteArray badPath = folder + '/' + name;
-        // The C library takes the bytes as they are. A QString could not carry them to the disk
-        // unchanged.
-        FILE *stream = ::fopen(badPath.constData(), "w");
-        QVERIFY(stream);
-        ::fclose(stream);
-        // Declared after dir, the guard runs before dir's destructor, so the temporary folder can
-        // then be removed. It also runs when a failed check returns early.
-        const auto removeBadFile = qScopeGuard([&badPath] { ::unlink(badPath.constData()); }); // Qt cannot name it
+        const RawNameFile badFile(folder + '/' + name);
+        QVERIFY(badFile.created);
 
         // The relative path need not match the folder on disk; it only supplies the prefix of the
         // path reported for the ignored item.
@@ -534,11 +548,8 @@
     {
         QTemporaryDir dir;
         QVERIFY(touch(dir.filePath(QStringLiteral("good"))));
-        const QByteArray badPath = QFile::encodeName(dir.path()) + "/bad\xff";
-        FILE *stream = ::fopen(badPath.constData(), "w");
-        QVERIFY(stream);
-        ::fclose(stream);
-        const auto removeBadFile = qScopeGuard([&badPath] { ::unlink(badPath.constData()); }); // Qt cannot name it
+        const RawNameFile badFile(QFile::encodeName(dir.path()) + "/bad\xff");
+        QVERIFY(badFile.created);
 
         VfsOff vfs;
         auto job = new DiscoverySingleLocalDirectoryJob(dir.path(), {}, &vfs, false);
